The smart pointers for GLib references in the permission store code need their unref function repeated at every construction, even for a null connection. State how each type is released in one place, so that the code reads more simply. Behaviour must stay the same.

Connection and Variant are unique_ptr aliases whose deleter type is a plain function pointer. Such a pointer type says nothing about which function to call, so each construction has to supply it. connect passes g_object_unref twice, once together with nullptr, where there is nothing to release. call passes g_variant_unref once, and permissionsOf passes it three times. That makes six repetitions of a fact that depends only on the pointer type.

I prefer a small stateless deleter type with one overload for GDBusConnection and one for GVariant. Both aliases can then share it, and they become default-constructible and constructible from the raw pointer alone. A factory function per type would also hide the argument, but it would leave the function pointer in the type and add a second way to build the same object. Two separate deleter structs would work too, but they are more text for the same effect. The constructor of unique_ptr that takes a raw pointer is explicit, so the braced returns in connect and call have to name their type.

Ownership does not change. With an empty address, connect returns a null Connection that carries g_object_unref today; afterwards it returns nullptr, and callers still see a null connection. If a Lookup reply maps an app to the single permission "yes", permissionsOf still takes the table, the array and the one string, copies "yes" and unrefs each GVariant once. When call gets a null reply, the Variant is null before and after, and unique_ptr does not invoke its deleter on null in either form.

Since no result changes, this needs no new test case. The existing tests already read rows, remove them and read again, and they also cover a store for which rowsOf returns nothing and removeRowsOf fails. They should pass unchanged. The compiler covers the rest, because the new deleter type does not accept a function pointer, so a construction that still passes one does not build.

@@ -42,22 +42,27 @@
     StoreEntry{"notifications", "notification"},
 };
 
-using Connection = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
-using Variant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+// Drops the one reference that a Connection or Variant owns.
+struct Unref {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+using Connection = std::unique_ptr<GDBusConnection, Unref>;
+using Variant = std::unique_ptr<GVariant, Unref>;
 
 Connection connect(const std::string& address) {
     // An empty address gives a null connection, which both public methods treat as no bus.
     if (address.empty()) {
-        return {nullptr, g_object_unref};
+        return nullptr;
     }
     // Message-bus mode registers the connection with the bus before it is returned, which calls to
     // a named service need; a failed connect yields null.
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return {
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr),
-        g_object_unref};
+    return Connection(
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
 }
 
 Variant call(GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType,
@@ -76,23 +81,23 @@
         }
         g_error_free(error);
     }
-    return {reply, g_variant_unref};
+    return Variant(reply);
 }
 
 std::vector<std::string> permissionsOf(GVariant* reply, const std::string& appID) {
     std::vector<std::string> permissions;
     // The reply is (a{sas}v): child 0 maps app IDs to permission lists; the trailing data variant
     // is not read.
-    Variant table(g_variant_get_child_value(reply, 0), g_variant_unref);
+    Variant table(g_variant_get_child_value(reply, 0));
     // Null when the app has no entry in this table or its value is not an array of strings.
     GVariant* found = g_variant_lookup_value(table.get(), appID.c_str(), G_VARIANT_TYPE("as"));
     if (found == nullptr) {
         return permissions;
     }
-    Variant values(found, g_variant_unref);
+    Variant values(found);
     const auto count = std::min<gsize>(g_variant_n_children(values.get()), kMaxPermissions);
     for (gsize index = 0; index < count; ++index) {
-        Variant value(g_variant_get_child_value(values.get(), index), g_variant_unref);
+        Variant value(g_variant_get_child_value(values.get(), index));
         permissions.emplace_back(g_variant_get_string(value.get(), nullptr));
     }
     // An entry of the table without any permission is still a row of the app.
